The crossover tests check that one undo takes back a reset, a paste, a marker drag or a Q2 drag, but none of them redoes the step. A redo that loses or garbles records would therefore go unnoticed.

The clean-up between groups is also incomplete. It leaves the previous group's redo step behind, and the unit still points to a manager that has been destroyed, which a replay could then use.

Please have these four tests confirm that redo brings the edited records back and that the step can be undone again. Between groups, nothing of the old manager or its histories should remain.

Undo in this fixture is a call to doc.undo.Replay(&doc.redo), so each undo does two jobs. It writes the saved records back, and it records the replaced contents as a step in doc.redo. The tests check only the first job. After Undo they compare the records with the snapshot taken before the edit, or read a single index in the Q2 case, and then they finish. The step that lands in doc.redo is never looked at.

This matters because a manager can fail in the second job alone. If the replay wrote the old words back correctly but saved the wrong contents into the redo step, the reset, paste and drag tests would all still pass. The user would see the fault as soon as they pressed redo after undoing a paste. The two histories are meant to mirror each other, so a test of one direction covers only half of what the tests should protect.

The clean-up has a related fault. Clear destroys the manager, resets the records, empties doc.undo and clears the send flags. It leaves doc.redo alone, although its own comment says that the next group should be free of the previous one. It also leaves unit->editor holding the address of the manager it has just destroyed. TearDown does the same with that pointer.

The pointer is the more serious of the two, because the test unit hands its editor to the history when a step is replayed. Make has a smaller version of the problem: if a manager already exists, assigning the new one destroys the old one, and unit->editor is stale while ConfigureGroup runs. Today no replay falls into that gap, and the group setup in the base fixture empties both histories, so the fault stays hidden. Since I want the tests to replay more, I prefer to close the gap first.

I put the two steps that belong together into DropManager, which sets unit->editor to null and then destroys the manager. TearDown, Make and Clear all use it. Setting the pointer to null inside Clear alone would be shorter, but it would leave the replacement in Make and the order in TearDown as they are. In Make the call comes before MakeXoverGroup, so a second group is built under the same conditions as the first group of a test, with no manager and a null editor.

For the redo itself I add ExpectRedo, which takes the snapshot of the records as the edit left them. It first asserts that doc.redo holds exactly one step and expects doc.undo to be empty, because a replayed step is deleted from its history. It also expects the current records to differ from the snapshot. Without that check, a redo that does nothing would pass if the undo had done nothing either. Then it replays doc.redo into doc.undo, compares all the records with the snapshot, and expects one undo step and an empty redo history.

I considered hiding the complete cycle in the helper, including both undos. I decided against it because three of the tests have something specific to say between the redo and the second undo, and the existing undo checks should stay where a reader expects them. Each test therefore takes its snapshot, undoes as before, calls ExpectRedo, and then undoes once more. The second undo is worth having because its step was recorded by the redo and not by the edit, so it tests what the redo wrote into doc.undo.

The paste test gives a concrete example. After the paste, Low(0)->GetType(-1) is 12. At present the test undoes, finds no differences from the snapshot named two, and ends, so a redo that came back with type 5 would pass. With the new lines the type must read 5 after the undo, which is the default of an edge limited to 12 dB, then 12 after the redo, and the records must match two again after the second undo.

The reset loop shows the clean-up fault in numbers. With ways equal to 1, the undo leaves one step in doc.redo. The present Clear empties doc.undo only, so the redo count is still 1 when Clear returns, and unit->editor is not null. Under the new lines the second undo again leaves one redo step just before Clear, and afterwards the test expects doc.redo to be empty and unit->editor to be null. A scoped trace carries the group size, because a failure inside ExpectRedo would otherwise not say which pass of the loop it came from.

The marker drag moves two edges in one step, so the redo must restore both. After ExpectRedo I compare the upper band of way 0 and the lower band of way 1 with low, the frequency that the drag stored. The snapshot comparison already covers these two words, but the named checks show directly which edge was missed. I do not check the position of the marker after a replay, because that would depend on when the plot recalculates its crossings, which still has to be checked separately.

In the Q2 test the present code reads only the Q2 index after the undo. I take a snapshot before the press, so the undo must now restore all the edit data and not just that index. After the redo, the Q2 index must equal the one the drag reached and the first Q index must still be 0. I compare with the index read after the drag instead of a fixed number, because the exact step depends on pixel rounding.

Differences ignores the send flag, which suits these comparisons: a replay probably marks the records for sending again, and that is no difference in content. The comparisons and step counts follow from the documented behaviour of the histories, so I expect the program to pass as it is. The existing checks keep their place and their strictness, and the comment in Clear has to name the redo history too.

@@ -58,12 +58,20 @@
     }
     void TearDown() override
     {
+        DropManager();
+        GraphUnitTest::TearDown();
+    }
+
+    // The unit hands its editor to every replay, so the pointer must not outlive the manager.
+    void DropManager()
+    {
+        unit->editor = nullptr;
         manager.reset();
-        GraphUnitTest::TearDown();
-    }
-
+    }
     CXoverMan* Make(int head, int ways, int highPass, int lowPass)
     {
+        // A second group in the same test starts like the first one, without a manager.
+        DropManager();
         MakeXoverGroup(head, ways, highPass, lowPass);
         manager = std::make_unique<CXoverMan>(&Store(), 0);
         EXPECT_TRUE(manager->ConfigureGroup(head, 0));
@@ -78,16 +86,29 @@
     // No crossover on any output.
     void Clear()
     {
-        // Resetting the records of all eight outputs, emptying the undo history and clearing the
+        // Resetting the records of all eight outputs, emptying both histories and clearing the
         // send flags keeps the next group's snapshots and step counts free of the previous group.
-        manager.reset();
+        DropManager();
         for (int j = 0; j < 8; ++j)
             unit->ResetXoverRecords(j);
         doc.undo.RemoveAll();
+        doc.redo.RemoveAll();
         ClearSendFlags();
     }
     // Undo replays the last step into the redo history.
     void Undo() { doc.undo.Replay(&doc.redo); }
+    // Redoes the one step that was just undone. after: the records as the edit had left them. The
+    // step is in the undo history again afterwards.
+    void ExpectRedo(const std::vector<ParamRecord>& after)
+    {
+        ASSERT_EQ(doc.redo.GetStepCount(), 1);
+        EXPECT_TRUE(doc.undo.IsEmpty());
+        EXPECT_FALSE(Differences(after, Snapshot()).empty()) << "the undo left the edit in place";
+        doc.redo.Replay(&doc.undo);
+        EXPECT_TRUE(Differences(after, Snapshot()).empty()) << "redo brings the edit back whole";
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_TRUE(doc.redo.IsEmpty());
+    }
     int Steps() { return doc.undo.GetStepCount(); }
     // Frequencies are stored as the bits of a float in a DWORD. bit_cast reads them back exactly,
     // so EXPECT_EQ can compare floats.
@@ -308,11 +329,22 @@
             EXPECT_TRUE(Rec(L::Delay(j)).flags & PRF_SEND);
         }
         EXPECT_EQ(Steps(), 1);
+        const std::vector<ParamRecord> after = Snapshot();
         // One undo restores every disturbed record, so the snapshot matches the one taken before
         // the reset.
         Undo();
         EXPECT_TRUE(Differences(before, Snapshot()).empty()) << ways;
+        {
+            SCOPED_TRACE(std::to_string(ways) + " ways");
+            ExpectRedo(after);
+        }
+        // The step that the redo recorded undoes the reset just as the first one did.
+        Undo();
+        EXPECT_TRUE(Differences(before, Snapshot()).empty()) << ways;
         Clear();
+        // Nothing of this group is left for a replay in the next one.
+        EXPECT_TRUE(doc.redo.IsEmpty()) << ways;
+        EXPECT_EQ(unit->editor, nullptr) << ways;
     }
 }
 
@@ -367,6 +399,13 @@
     EXPECT_EQ(Value(L::Delay(1)), 48u << 16);
     EXPECT_EQ(Low(0)->GetType(-1), 12) << "the points read the pasted records";
     EXPECT_EQ(Steps(), 1);
+    const std::vector<ParamRecord> pasted = Snapshot();
+    Undo();
+    EXPECT_TRUE(Differences(two, Snapshot()).empty());
+    EXPECT_EQ(Low(0)->GetType(-1), 5) << "the default of a 12 dB edge";
+    // The redo takes the pasted type over again, whatever the target's flags.
+    ExpectRedo(pasted);
+    EXPECT_EQ(Low(0)->GetType(-1), 12);
     Undo();
     EXPECT_TRUE(Differences(two, Snapshot()).empty());
 }
@@ -399,6 +438,13 @@
     // The drag records its one step and sets undo recording back on when the button is released.
     EXPECT_TRUE(g_bRecordUndo);
     EXPECT_NEAR(plot.GetCrossPoint(1, 0)->GetFrequency(-1), low, low * 0.01) << "the marker follows";
+    const std::vector<ParamRecord> dragged = Snapshot();
+    Undo();
+    EXPECT_TRUE(Differences(before, Snapshot()).empty());
+    // The one step holds both edges, so the redo moves both.
+    ExpectRedo(dragged);
+    EXPECT_EQ(Hz(Value(L::XoverUpperBand(0))), low);
+    EXPECT_EQ(Hz(Value(L::XoverLowerBand(1))), low);
     Undo();
     EXPECT_TRUE(Differences(before, Snapshot()).empty());
     plot.SetManager(nullptr);
@@ -440,6 +486,7 @@
     const PlotPoint at{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
     // The centre of the handle rectangle hits the Q2 handle, and pressing there starts a Q2 drag.
     ASSERT_EQ(edge->HitTest(at), GP_HIT_Q2);
+    const std::vector<ParamRecord> before = Snapshot();
     ASSERT_NE(plot.OnLButtonDown(0, at.x, at.y), 0);
     EXPECT_EQ(plot.GetDragMode(), GP_HIT_Q2);
     double hz = 0.0, value = 0.0;
@@ -453,9 +500,18 @@
     EXPECT_GE(edge->GetQIndex(1, -1), 10) << "eight steps a dB";
     EXPECT_EQ(edge->GetQIndex(0, -1), 0) << "Q stays";
     EXPECT_EQ(Steps(), 1);
+    const int q2 = edge->GetQIndex(1, -1);
+    const std::vector<ParamRecord> dragged = Snapshot();
     // One undo takes Q2 back to index 0.
     Undo();
     EXPECT_EQ(edge->GetQIndex(1, -1), 0);
+    EXPECT_TRUE(Differences(before, Snapshot()).empty());
+    // The redo returns to the index where the drag ended, and Q still stays.
+    ExpectRedo(dragged);
+    EXPECT_EQ(edge->GetQIndex(1, -1), q2);
+    EXPECT_EQ(edge->GetQIndex(0, -1), 0);
+    Undo();
+    EXPECT_TRUE(Differences(before, Snapshot()).empty());
     plot.SetManager(nullptr);
 }
 
